The results print-out is one unbroken run of rows under a single heading. A long file runs across the paper folds, and its later sheets don't say which file they belong to. A print-out too long for one 66-line page should be split into pages, each starting on a new sheet under the usual heading, with its page number and the page total. Shorter print-outs should stay exactly as they are.

PrintResults sends PrintoutHeading once, then loops over the drawings from 1 to s.drawingCount, printing a ResultsRow with CR LF for each, and finishes with one empty line. Nothing in that loop knows about paper. PrintoutHeading produces four lines: the program's title and version, an empty line, the title and another empty line. On a 66-line sheet the first page therefore has room for 62 drawings, and drawing 63 lands on the first line of the next sheet with no heading above it. The store holds up to 200 drawings, so this happens with ordinary files.

I want the page break decided here, because this function is the one that knows where a row ends and what the heading says. Fifty-six drawings per page plus the four heading lines make 60 lines, which leaves six blank at the foot. A form feed moves to the next sheet. Padding with empty lines would also work, but only if the printer stood at exactly the expected line, whereas a form feed lines up the second and later pages wherever the first one started. I don't reuse kRowsShown or kPageStep, because they describe the 15-row screen list and its overlapping pages, and an overlap on paper would print drawings twice.

The page number goes into the title passed to PrintoutHeading, so the shared heading needs no change. It appears only when there is more than one page, which keeps a short print-out byte for byte as it is now. The form feed goes only between pages, not after the last one. The closing empty line stays where it is, once, at the very end. One consequence is that a print-out started halfway down a sheet still has its first page misaligned, as today, and only the pages after it are aligned.

Take a file with 40 drawings: both the present and the new lines give one heading, 40 rows and an empty line. With 120 drawings, the present lines give one heading and 120 consecutive rows. The new ones give three pages, headed "page 1 of 3" to "page 3 of 3" after the file name, holding drawings 1 to 56, 57 to 112 and 113 to 120, with two form feeds in the whole output.

The edges to pin down in a test are 56 drawings, which must stay a single page without a number or a form feed, and 57, which must give a second page holding just drawing 57. With no drawings, the page count must still be one, so that the heading and the empty line come out as they do now. The inner loop also has to keep its stop at drawingCount, since the "NextTime" slot follows the last drawing and must not reach the paper. Any existing check that prints more than 56 drawings as one run would need the new page headings, which I still have to look for.

@@ -20,6 +20,21 @@
 // One less than the rows shown, so pages overlap by a row: 1..15, then 15..29.
 constexpr int kPageStep = 14;
 constexpr size_t kDateWidth = 8;
+// A printed page has 66 lines: 4 of heading, up to this many drawings, and 6 blank at the foot.
+constexpr int kPrintedRows = 56;
+
+// The pages a print-out of this many drawings takes; without drawings it is still one page, the
+// heading alone.
+constexpr int PrintedPages(int drawings) {
+  return drawings <= kPrintedRows ? 1 : (drawings + kPrintedRows - 1) / kPrintedRows;
+}
+
+// The title over one page of the print-out; a single page carries no number.
+std::string PrintedTitle(const std::string& fileName, int page, int pages) {
+  std::string title = "LOTTERY RESULTS in file " + fileName;
+  if (pages > 1) title += ", page " + std::to_string(page) + " of " + std::to_string(pages);
+  return title;
+}
 
 // The list area: 36 columns from column 27 hold rows of up to 6 numbers; for more numbers it
 // grows to the right, keeping two columns to spare.
@@ -89,9 +104,16 @@
 void PrintResults(Program& prog) {
   Platform& p = prog.platform();
   const DrawingStore& s = prog.store;
-  p.Print(PrintoutHeading("LOTTERY RESULTS in file " + s.resultsFileName));
-  // Stops at drawingCount, leaving out the "NextTime" slot after it.
-  for (int i = 1; i <= s.drawingCount; ++i) p.Print(ResultsRow(s, i) + "\r\n");
+  const int pages = PrintedPages(s.drawingCount);
+  for (int page = 1; page <= pages; ++page) {
+    // A form feed between pages only, so a single page prints without one.
+    if (page > 1) p.Print("\f");
+    p.Print(PrintoutHeading(PrintedTitle(s.resultsFileName, page, pages)));
+    const int first = (page - 1) * kPrintedRows + 1;
+    // Stops at drawingCount, leaving out the "NextTime" slot after it.
+    for (int i = first; i < first + kPrintedRows && i <= s.drawingCount; ++i)
+      p.Print(ResultsRow(s, i) + "\r\n");
+  }
   p.Print("\r\n");
 }
 
